The POP3 tests against dovecot check what comes back, but say little about how many commands it takes. On a real link each extra round trip is what makes fetching mail slow. A TOP sent twice, a STAT repeated on every read of the count after DELE, or a second RETR for one message would pass today. Please have these tests hold the number of commands sent when retrieving messages, fetching headers, listing, reading a size after changing the message number, and deleting and resetting, and confirm that reading a retrieved message's header and recipient fields sends nothing. Keep the existing checks.

For a POP3 client the hot path is the exchange with the server. Parsing a header takes microseconds, while one more command and its reply cost a full round trip, and a mailbox with many messages pays for it once per message. On loopback that cost disappears, so a test that looks at results alone cannot notice it. I want the number of commands to be something the tests assert.

The present checks leave room for waste. At the end of the TOP test, `std::find` looks for "TOP 1 2" and for "TOP 1 1" in the sent trace. That proves that each command goes out at least once, and says nothing about a repeat. The delete test has the message "STAT is asked again after DELE", but the assertion next to it only compares the count with 1. It would hold equally if every read of the count sent its own STAT.

A concrete trace shows the gap. Suppose the client sends "TOP 1 2", "TOP 1 1" and "TOP 1 1" again. Both `std::find` calls succeed, so the present lines pass. With exact counts, "TOP 1 1" gives 2 where 1 is expected, and the total for TOP gives 3 where 2 is expected, so the test fails and names the command that was repeated.

The listing test already does this well for two commands: it uses `std::count` to require one "STAT" and one "LIST 2". I extend that idea to the other operations. Measuring elapsed time would be the alternative, but a timing limit on loopback is either too loose to catch one extra command or too tight for a busy machine. A count from the protocol trace is deterministic.

Exact string comparison is not quite enough, because I also want to say that there is no other LIST or RETR of any kind. So I add a small helper, `SentCount`, which counts a sent line when it equals the command or starts with the command followed by a space. "LIST" then covers both a bare LIST and "LIST 2", while "LIST 2" does not match "LIST 20". For a trace of "LIST 2" and "LIST 3", `SentCount(host, "LIST")` gives 2 and `SentCount(host, "LIST 3")` gives 1.

The helper reads `host.Trace(0)`, the sent direction that the existing checks use. The trace comes from the recorded events, so a count covers everything since the last `ClearEvents`, or since the host was created. Each new check has to respect that. In the body test the events are cleared on every pass, so one RETR is the right number per pass, whereas the delete test never clears within the lines I touch, so its STAT counts are cumulative.

For the full retrieve I require one "RETR 1" and no TOP. Then I remember the length of the sent trace and compare it after the header fields, the address fields and the recipients have been read. Those values belong to a message that is already in memory, so reading them must not talk to the server. I take the length after `MessageSize` has been read, because that property may be answered by a LIST, and I do not want to claim anything about that here.

In the delete test each count is now read twice in a row at each stage. After the first two reads the trace must hold one STAT, after DELE and two more reads it must hold two, and after RSET and two more reads it must hold three. The values 2, 1 and 2 show that the kept count is dropped when it should be, and the STAT totals show that it is kept in between. A client that asked on every read would have sent six STATs by the end and would fail at the first total.

The kept size deserves a similar check in the listing test. The existing lines show that two reads for message 2 send one "LIST 2". I add a move to message 3, whose size must match the third entry of the earlier listing and must cost one "LIST 3". That catches a stale size carried over from message 2 as well as a repeated request. I do not go back to message 2, since whether an earlier size is remembered after the number changes is not something the existing checks settle.

Three new tests cover the sequences a mail program runs most. The first requires each listing to be a single command, so that three entries do not turn into three separate requests. The second walks the mailbox with `POPS_METHOD_RETRIEVEHEADERS` and requires one "TOP n 1" for each message and no RETR, because fetching whole messages for an overview would be the most expensive mistake of all. The third downloads every body in one session.

That download test looks at the session as a whole. It reads the count and the mailbox size, lists the UIDs and retrieves the three messages. At the end the trace must hold one STAT, one UIDL, three RETRs and no TOP. Its bodies are compared too, so a client that saved commands by returning a previous message would not get through.

I deliberately do not assert the total number of commands for a connection or for a retrieve. The log-in may probe capabilities, and a retrieve may probably ask for a size first; fixing such details would tie the tests to choices that nothing here states. Each expectation names a specific command whose count follows from the operation or from the kept values.

The TOP checks become stricter and lose nothing, since a count of exactly 1 implies that the line is present. The values that the other tests compare stay as they are, and the additional reads in the delete test sit directly after the existing ones, so the order of DELE, the failing RETRIEVE and RSET does not change. Only alice's mailbox is read in the new tests, so they leave the seeded messages intact for the rest of the suite.

One small thing comes along with this. The helper uses `std::count_if`, and the includes at the top name only `<string>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header today. I include it directly. The comment at the top of the file lists what the tests cover, so it should mention the command counts as well.

@@ -2,9 +2,11 @@
 // method dovecot offers over plain, STLS and implicit TLS; crafted messages
 // retrieved to memory and to a file byte for byte (dot-stuffed lines, an
 // over-long line, 8-bit text, an ISO-2022-JP subject, a message without a
-// body); TOP; the listings; the STAT and LIST caches; DELE, RSET and QUIT.
+// body); TOP; the listings; the STAT and LIST caches; DELE, RSET and QUIT;
+// and how many commands these send, since each one costs a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
 }
 // Everything after the first blank line, in CR LF form.
 std::string BodyOf(const std::string& lf) { return Crlf(lf.substr(lf.find("\n\n") + 2)); }
+
+// How many times `command` was sent since the host's events were last cleared, with or without
+// further arguments: "LIST" counts "LIST" and "LIST 2", but "LIST 2" does not count "LIST 20".
+int SentCount(const PopHost& host, const std::string& command) {
+  const std::vector<std::string> sent = host.Trace(0);
+  return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+    return line == command || line.rfind(command + " ", 0) == 0;
+  }));
+}
 
 class PopDovecot : public ::testing::Test {
  protected:
@@ -174,6 +185,11 @@
   EXPECT_EQ(host.EventsOf(POPS_EVENT_ENDTRANSFER).size(), 1u);
   EXPECT_EQ(host.lastTransferBytes, static_cast<int64_t>(expected.size()));
 
+  // One RETR brings the whole message. What is read from it below must not ask the server again.
+  EXPECT_EQ(SentCount(host, "RETR 1"), 1);
+  EXPECT_EQ(SentCount(host, "TOP"), 0);
+  const size_t sentSoFar = host.Trace(0).size();
+
   // The header pairs and the fields made from them.
   EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGEHEADERCOUNT), 7);
   // X-Folded is header index 6. Its continuation line is unfolded to "first second". Index 7 is
@@ -198,6 +214,7 @@
   }
   // One past the last recipient gives the same 280 as one past the last header.
   EXPECT_EQ(host.CheckIndex(POPS_PROP_MESSAGERECIPIENTADDRESS, 3), 280);
+  EXPECT_EQ(host.Trace(0).size(), sentSoFar) << "headers and recipients come from memory";
 
   // With AutoDecodeSubject the encoded words are decoded (code page 0: UTF-8).
   ASSERT_EQ(host.Config("AutoDecodeSubject=true"), 0);
@@ -231,6 +248,9 @@
     EXPECT_EQ(ReadFile(file), c.body);
     EXPECT_EQ(host.GetText(POPS_PROP_MESSAGETEXT), c.body);
     EXPECT_EQ(host.EventsOf(POPS_EVENT_HEADER).size(), c.headers);
+    // One RETR for this message and none for another.
+    EXPECT_EQ(SentCount(host, "RETR " + std::to_string(c.number)), 1);
+    EXPECT_EQ(SentCount(host, "RETR"), 1);
     EXPECT_EQ(host.EventsOf(POPS_EVENT_ENDTRANSFER).size(), 1u);
   }
   // The connection is still in step: the next command gets its own reply.
@@ -257,9 +277,11 @@
   EXPECT_EQ(host.GetText(POPS_PROP_MESSAGETEXT), "first line\r\n");
   EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGEHEADERCOUNT), 7);
   EXPECT_EQ(host.GetInt(POPS_PROP_MAXLINES), 0) << "MaxLines is only changed for the call";
-  std::vector<std::string> sent = host.Trace(0);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "TOP 1 2"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "TOP 1 1"), sent.end());
+  // Each call sends its one TOP, and the whole message is never fetched.
+  EXPECT_EQ(SentCount(host, "TOP 1 2"), 1);
+  EXPECT_EQ(SentCount(host, "TOP 1 1"), 1);
+  EXPECT_EQ(SentCount(host, "TOP"), 2);
+  EXPECT_EQ(SentCount(host, "RETR"), 0);
 }
 
 TEST_F(PopDovecot, ListingsAndTheirCaches) {
@@ -301,6 +323,77 @@
   std::vector<std::string> sent = host.Trace(0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "STAT"), 1) << "the count is kept";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST 2"), 1) << "the size is kept for its number";
+
+  // Another number has its own size, which is also asked for once and then kept.
+  host.SetInt(POPS_PROP_MESSAGENUMBER, 3);
+  EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGESIZE), sizes[2].numbers[1]);
+  EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGESIZE), sizes[2].numbers[1]);
+  EXPECT_EQ(SentCount(host, "LIST 3"), 1);
+  EXPECT_EQ(SentCount(host, "LIST"), 2) << "one for message 2 and one for message 3";
+}
+
+// A listing is one command whatever the number of messages, not one command for each of them.
+TEST_F(PopDovecot, EachListingIsOneCommand) {
+  PopHost host;
+  ConnectAlice(host);
+  ASSERT_EQ(host.Do(POPS_METHOD_LISTMESSAGESIZES), 0) << host.LastError();
+  EXPECT_EQ(host.EventsOf(POPS_EVENT_MESSAGELISTENTRY).size(), 3u);
+  EXPECT_EQ(SentCount(host, "LIST"), 1);
+
+  host.ClearEvents();
+  ASSERT_EQ(host.Do(POPS_METHOD_LISTMESSAGEUIDS), 0) << host.LastError();
+  EXPECT_EQ(host.EventsOf(POPS_EVENT_MESSAGELISTENTRY).size(), 3u);
+  EXPECT_EQ(SentCount(host, "UIDL"), 1);
+  EXPECT_EQ(SentCount(host, "LIST"), 0);
+}
+
+// An overview of the mailbox: the headers of every message, without fetching any message whole.
+TEST_F(PopDovecot, HeaderOverviewSendsOneTopForEachMessage) {
+  PopHost host;
+  ConnectAlice(host);
+  struct Case {
+    int number;
+    std::string subject;
+    int headers;
+  };
+  for (const Case& c : {Case{1, "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", 7}, Case{2, "only headers", 2},
+                        Case{3, "third", 1}}) {
+    SCOPED_TRACE(c.number);
+    host.ClearEvents();
+    host.SetInt(POPS_PROP_MESSAGENUMBER, c.number);
+    ASSERT_EQ(host.Do(POPS_METHOD_RETRIEVEHEADERS), 0) << host.LastError();
+    EXPECT_EQ(SentCount(host, "TOP " + std::to_string(c.number) + " 1"), 1);
+    EXPECT_EQ(SentCount(host, "TOP"), 1);
+    EXPECT_EQ(SentCount(host, "RETR"), 0);
+    // Looking at the headers afterwards sends nothing.
+    const size_t sentSoFar = host.Trace(0).size();
+    EXPECT_EQ(host.GetText(POPS_PROP_MESSAGESUBJECT), c.subject);
+    EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGEHEADERCOUNT), c.headers);
+    EXPECT_EQ(host.Trace(0).size(), sentSoFar);
+  }
+}
+
+// The whole mailbox in one session. The events are not cleared, so the counts at the end are for
+// all of it.
+TEST_F(PopDovecot, DownloadingTheMailboxSendsOneRetrForEachMessage) {
+  PopHost host;
+  host.recordTransfers = false;
+  ConnectAlice(host);
+  ASSERT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 3);
+  EXPECT_GT(host.GetInt64(POPS_PROP_MAILBOXSIZE), 0);
+  ASSERT_EQ(host.Do(POPS_METHOD_LISTMESSAGEUIDS), 0) << host.LastError();
+  const std::vector<std::string> bodies = {BodyOf(Crafted()), "", "hello\r\n"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    host.SetInt(POPS_PROP_MESSAGENUMBER, i + 1);
+    ASSERT_EQ(host.Do(POPS_METHOD_RETRIEVE), 0) << host.LastError();
+    EXPECT_EQ(host.GetText(POPS_PROP_MESSAGETEXT), bodies[i]);
+    EXPECT_EQ(SentCount(host, "RETR " + std::to_string(i + 1)), 1);
+  }
+  EXPECT_EQ(SentCount(host, "STAT"), 1) << "one STAT gives the count and the mailbox size";
+  EXPECT_EQ(SentCount(host, "UIDL"), 1);
+  EXPECT_EQ(SentCount(host, "RETR"), 3);
+  EXPECT_EQ(SentCount(host, "TOP"), 0);
 }
 
 TEST_F(PopDovecot, DeleteResetAndQuit) {
@@ -310,15 +403,22 @@
   PopHost host;
   host.Point(peer_->pop3Port(), 3, "dave", kDavePw);
   ASSERT_EQ(host.Do(POPS_METHOD_CONNECT), 0) << host.LastError();
+  // The count is read twice at each stage. The number of STATs grows by one per stage, not per read.
   EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 2);
+  EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 2);
+  EXPECT_EQ(SentCount(host, "STAT"), 1);
   host.SetInt(POPS_PROP_MESSAGENUMBER, 1);
   ASSERT_EQ(host.Do(POPS_METHOD_DELETE), 0) << host.LastError();
   EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 1) << "STAT is asked again after DELE";
+  EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 1);
+  EXPECT_EQ(SentCount(host, "STAT"), 2) << "asked once after DELE, then kept";
   // Retrieving the deleted message fails with 171, and LastErrorCode keeps that code.
   EXPECT_EQ(host.Do(POPS_METHOD_RETRIEVE), 171);
   EXPECT_EQ(host.LastErrorCode(), 171);
   ASSERT_EQ(host.Do(POPS_METHOD_RESET), 0) << host.LastError();
   EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 2) << "RSET undeletes";
+  EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 2);
+  EXPECT_EQ(SentCount(host, "STAT"), 3) << "asked once after RSET, then kept";
   ASSERT_EQ(host.Do(POPS_METHOD_DELETE), 0) << host.LastError();
   ASSERT_EQ(host.Do(POPS_METHOD_DISCONNECT), 0);
   // The deletion takes effect only at QUIT. After that the disk holds one message.
